The error log promises more than these tests check. A file that a load does not find should be logged once per name in a run, a restart should drop the earlier entries, and a log that cannot be opened should not change how the program ends. None of this is pinned down here, so a regression would go unnoticed in the log people rely on to diagnose a damaged data folder. Please cover these three promises, and have the end hook test also notice a repeated entry. Existing checks must stay at least as strict.

The opening comment sets the scope of these tests as runtime_error: its exit status and the reason it logs. The log is only a side effect there, read back to confirm that a message arrived. Yet errors.h gives the log promises of its own. log_missing_file writes "Missing file: NAME" once per name in a run, error_log_restart deletes the file, and a log that cannot be opened is skipped silently.

These promises matter because the log is where a player or developer looks when something is wrong. If the once-per-name rule broke, a bare data folder could fill the log with the same line. If the restart stopped deleting the file, old failures would sit beside new ones and mislead the reader. If an unopenable log disturbed the way out, the exit status would no longer tell which error ended the program.

The present way of reading the log cannot express the first promise. The end hook test asks whether find returns something other than npos, and that answers presence, not number. Take a log that holds "hooks 12\r\n" twice: find returns the position of the first match, so the present check passes. Counting gives 2 for the same log, and a comparison with 1 fails. With a single "hooks 12\r\n" the count is 1 and both forms pass. So I want a counting helper in the fixture, and the hook check can use it and become stricter without losing anything.

The helper appends the CRLF itself and counts non-overlapping occurrences of the resulting text. Putting the line ending in one place means that each caller still checks it, without repeating the escape. It does not demand that an entry starts at the beginning of a line, because I do not want the tests to rest on a prefix that the log may or may not add. A second small helper returns the log text from the test's folder, which both the counter and the failure messages need. The first test can read through it too, so the file name stands in a single place.

Everything that touches the log has to run in a forked child, as the existing tests do. Calling error_log directly in the parent would be shorter, but the runtime may keep state such as the log path or the names already reported, and I have not checked whether it does. State left behind in the parent would then leak into later tests. With ForkedDeathTests and EXPECT_EXIT the child inherits this test's TMPDIR, does its work and exits, and the parent only reads the file afterwards.

For the missing file rule, one child reports errors_test_a.dat, then errors_test_b.dat, then errors_test_a.dat again. Both names must then be counted once. Placing the second name between the two reports of the first matters, because an implementation that remembered only the last name would write errors_test_a.dat twice and give a count of 2. A test that reported one name twice in a row would let that mistake through. The names are specific to this test, so another test in the same process is unlikely to have used them already. The child ends through runtime_end, so the status to expect is 0.

For the restart, one child logs "before restart", calls error_log_restart and logs "after restart". The first entry must be counted 0 times and the second once. The second count is necessary: without it, a log that never wrote anything would pass. It also shows that logging still works after the file has been deleted, which would fail if the log kept writing to a file that no longer has a name in the folder.

For the unopenable log, the child points TMPDIR at a folder named absent inside the test's folder, which nobody has created. I prefer this to removing write permission, since a process running as root ignores permissions and would open the log anyway. The child then logs "lost" and calls runtime_error(9), and the expected status is still 9. I also check that "lost" does not appear in the test folder's own log. Otherwise the test could pass simply because the old path was still in use. The setenv call happens in the child, so the parent's TMPDIR is untouched.

I leave the standard error pattern empty, as the existing cases do. An empty pattern matches any output, so the test says nothing about what the program prints there, and I would rather not invent a rule for it. The whole content of the log is not compared either, because a normal end might add lines of its own. The opening comment has to mention the log, since the tests now check it for its own sake.

@@ -1,4 +1,6 @@
 // runtime_error ends the program with its code as the exit status and logs the reason.
+// The error log itself is checked too: missing files, the restart, and a log that cannot be
+// opened.
 #include "fork_style.h"
 #include "runtime/errors.h"
 #include "support/test_support.h"
@@ -27,6 +29,20 @@
         else
             setenv("TMPDIR", saved.c_str(), 1);
     }
+    // What the children of this test have logged so far.
+    std::string log_text() const { return read_text(dir + "/ErrorLog.txt"); }
+    // How often `entry`, followed by the CRLF that ends each line, occurs in the log.
+    int count_entries(const std::string& entry) const {
+        const std::string log = log_text();
+        const std::string line = entry + "\r\n";
+        int count = 0;
+        std::size_t at = log.find(line);
+        while (at != std::string::npos) {
+            ++count;
+            at = log.find(line, at + line.size());
+        }
+        return count;
+    }
     // Initialised when the fixture is constructed, before SetUp replaces TMPDIR, so it holds the
     // outer value; an empty saved value is restored by unsetting the variable.
     std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
@@ -41,7 +57,7 @@
     EXPECT_EXIT(runtime_error(7), testing::ExitedWithCode(7), "");
     // Both children write to the same log and both messages are found, so the second run does not
     // erase the first; each line ends with CRLF.
-    std::string log = read_text(dir + "/ErrorLog.txt");
+    std::string log = log_text();
     EXPECT_NE(log.find("Runtime error 9: array index out of range\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Runtime error 7: "), std::string::npos) << log;
 }
@@ -57,6 +73,48 @@
     // 300 keeps only its low byte, 44.
     EXPECT_EXIT(runtime_error(300), testing::ExitedWithCode(300 & 0xFF), "");
     EXPECT_EXIT(runtime_end(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RuntimeErrorTest, AMissingFileIsLoggedOncePerName) {
+    ForkedDeathTests forked;
+    // The other name in between shows that more than the last name is remembered.
+    EXPECT_EXIT(
+        {
+            log_missing_file("errors_test_a.dat");
+            log_missing_file("errors_test_b.dat");
+            log_missing_file("errors_test_a.dat");
+            runtime_end();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(count_entries("Missing file: errors_test_a.dat"), 1) << log_text();
+    EXPECT_EQ(count_entries("Missing file: errors_test_b.dat"), 1) << log_text();
+}
+
+TEST_F(RuntimeErrorTest, ARestartDropsTheEarlierEntries) {
+    ForkedDeathTests forked;
+    EXPECT_EXIT(
+        {
+            error_log("before restart");
+            error_log_restart();
+            error_log("after restart");
+            runtime_end();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(count_entries("before restart"), 0) << log_text();
+    EXPECT_EQ(count_entries("after restart"), 1) << log_text();
+}
+
+TEST_F(RuntimeErrorTest, ALogThatCannotBeOpenedLeavesTheExitStatusAlone) {
+    ForkedDeathTests forked;
+    EXPECT_EXIT(
+        {
+            setenv("TMPDIR", (dir + "/absent").c_str(), 1); // this folder does not exist
+            error_log("lost");
+            runtime_error(9);
+        },
+        testing::ExitedWithCode(9), "");
+    // The entry did not go to this test's usual log, so the child really used the absent folder.
+    EXPECT_EQ(count_entries("lost"), 0) << log_text();
 }
 
 // Each hook appends its own digit, so the logged number records the order in which the hooks ran.
@@ -79,7 +137,7 @@
         },
         testing::ExitedWithCode(8), "");
     // 12 means first_hook, registered last, ran before second_hook logged the value.
-    EXPECT_NE(read_text(dir + "/ErrorLog.txt").find("hooks 12\r\n"), std::string::npos);
+    EXPECT_EQ(count_entries("hooks 12"), 1) << log_text();
 }
 
 } // namespace
